The tests for rewriting a file in two halves still set split and read-ahead options that `RewriteOptions` no longer declares, so this test file cannot compile against the engine. Bring these tests over to the engine's present way of splitting a file, in chunks on workers, so that each test that forces a split again has one half per worker. The note at the end about a fault in the input or the output has no test under it. Cover such faults in both halves, and also a line that lies across the middle.

The helper `in_halves` is where these tests ask for a split. It sets `halves_from`, `second_half_output` and `halves_even_if_dense` on a `RewriteOptions`. The struct in `engine/plan.hpp` has none of these members; it describes a split with `chunk_size`, `max_workers` and `chunk_output`. Two tests also set `options.read_ahead`, which is not declared either. So the file does not compile, and nothing it says about splitting is checked at all.

The scenarios themselves are still worth having. A file cut short in its first half, a read error in either half, a last line completed late, the counting of both halves and a failure that must stop the other worker are all risks of a chunked run too. So I keep the tests and their checks, and change how the split is requested. Replacing them with fresh chunk tests would throw away sources that were carefully arranged.

The simplest translation would be a small fixed `chunk_size`, as `use_threads` has with its 61 bytes. That does not suit these sources. `GrowingSource` holds reads between a quarter and a half of the file until some read has gone past the opened size. With many small chunks, both workers would probably be held in that range together, and each read would sit out the five seconds of `wait_for`. The last chunk must already be in another worker's hands, so there should be exactly two chunks.

That means `in_halves` has to know the input's size. I make it the first parameter and keep the output room as an optional second one, still 1 MiB by default. `max_workers` becomes 2, one worker per chunk. The other way would be to give each test its own `chunk_size`, but then the same arithmetic would stand in five tests, and one slip would quietly change what a test exercises.

The chunk size is `size / 2 + 1`, not `size / 2`. With an odd size such as 101, chunks of 50 bytes would leave a third chunk of one byte, while chunks of 51 give 51 and 50. The extra byte has a second use. A worker may look at the byte before its chunk to see whether a line starts there, and with this size that byte is at `size / 2`. The sources that hold up reads below the middle therefore do not hold up that look.

The cut-file test and the counting test both switch off `read_ahead` and `write_behind`. The first no longer exists, and the second concerns the output of a run in one pass, so I drop that statement from both. In the cut-file test the options variable then has no purpose, and the call takes `in_halves(input.size())` directly. The expectation stays the reference rewrite of the input up to `cut`.

`SecondHalfFirst` needs more than a new argument. It sets `end_seen` only when a read returns 0, that is, when someone asks for bytes past the end. The input of that test ends in a line feed, so a worker that knows its chunk's bounds has a complete last line and may never ask again. In that case each held read of the first half would wait the full five seconds, and the final assertion on `end_seen` would fail although the second half was read completely.

So I set `end_seen` once a read hands over the last byte. The condition `offset + got >= opened` covers a read that ends exactly at the size, and it still covers a read of 0 bytes at the end. Since `copy` never returns a negative count, the cast to an unsigned type is safe. The assertion still fails if nobody reaches the end, and the checks on `last_bytes` and `last_lines` stay as strict as they are.

I leave the trigger in `GrowingSource` alone, because there the read of 0 bytes is the whole point: the run sees the end, and then the line grows. Its last line is `last hit abc` with no line feed, so the worker on the last chunk probably has to read on until it is told there is no more. That is an inference about the engine and still has to be checked when the test runs. If it is wrong, the test becomes very slow rather than false.

The comment at the end of the file promises the right result and exactly the rule's output up to a fault, but only the close of the namespace follows it. The read-error test is looser by design: its faults can fall inside a line, so it only checks that the output lies between the completed lines and the full result. No test here makes the sink fail. I put a test under that comment for both kinds of fault.

For the input I place each fault just after a line feed. No line is then half read, so the output can be compared exactly. Take the 3000 lines of that test, 30090 bytes in all. Byte 15045 is in `line 1553`, whose line end is at offset 15054. A source that fails there must give `read_error` and the 2073 bytes of the 156 hits up to `line 1550`. The other places are a tenth, seven tenths and ninety-nine hundredths of the input, so both halves meet a fault.

For the output, the sink has room for exactly those bytes, or for 5 bytes more, which ends inside the next hit line. `StringSink` stores what fits and then refuses, so its content must equal the full result cut to that room, with `write_error`. Even at the last place two hit lines of 14 bytes follow, so the sink always runs out. Each fault runs with 256 bytes of chunk output and with 1 MiB, so that the first half's output both overflows its buffer and fits in it.

The other gap is the line across the middle, which two workers could write twice or lose. Forty hit lines make 470 bytes, so the first chunk has 236 bytes and ends inside the number of `line 20 hit`, which starts at byte 230. I lengthen the input by 0 to 24 dots, which moves the middle by up to 12 bytes, the full length of such a line. The dots hold no hit, so the expected output is the same 40 rewritten lines each time.

A quiet return to one pass would hide all of this in the tests that use `MemorySource`, because it can also be read in order. The tests built on `OffsetSource` guard against that: its `read` always returns -1, so a run that does not split fails there. They take their options from the same helper, so I add no separate check of the plan. What I want to see when the tests run is that two chunks are enough for the plan to use workers, which is probably so given how small the engine's other test chunks are.

@@ -61,12 +61,33 @@
   return numbered_lines(count, 10);
 }
 
-RewriteOptions in_halves(std::size_t second_half_output = 1 << 20) {
+// An input of `size` bytes cut into two chunks, one for each of two workers,
+// each chunk's output gathered in `chunk_output` bytes before it streams.
+// The first chunk ends one byte past the middle: an odd size makes no third
+// chunk, and a look at the byte before the second chunk is no read of the
+// first half, which some sources below hold up.
+RewriteOptions in_halves(std::size_t size, std::size_t chunk_output = 1 << 20) {
   RewriteOptions options{64, 64};
-  options.halves_from = 1;
-  options.second_half_output = second_half_output;
-  options.halves_even_if_dense = true;
+  options.chunk_size = size / 2 + 1;
+  options.max_workers = 2;
+  options.chunk_output = chunk_output;
   return options;
+}
+
+// The middle at every place of a line, its line feed and its first byte
+// among them: the line across it is written once, whole.
+TEST(RewriteHalves, TheLineAcrossTheMiddleIsWrittenOnce) {
+  const std::string lines = numbered_lines(40);
+  // Two bytes more move the middle by one; a line there has 12.
+  for (std::size_t extra = 0; extra <= 24; ++extra) {
+    const std::string input = lines + std::string(extra, '.');
+    SCOPED_TRACE("extra " + std::to_string(extra));
+    MemorySource source(input);
+    StringSink sink;
+    EXPECT_EQ(rewrite_lines(source, sink, "hit", "HIT", in_halves(input.size())),
+              RewriteResult::ok);
+    EXPECT_EQ(sink.data, reference_rewrite(input, "hit", "HIT"));
+  }
 }
 
 // Waits, up to a few seconds, for another thread to get somewhere.
@@ -120,9 +141,8 @@
   for (const std::size_t cut : {input.size() / 4, input.size() / 4 + 7}) {
     CutSource source(input, cut);
     StringSink sink;
-    RewriteOptions options = in_halves();
-    options.read_ahead = options.write_behind = false;
-    ASSERT_EQ(rewrite_lines(source, sink, "hit", "HIT", options), RewriteResult::ok);
+    ASSERT_EQ(rewrite_lines(source, sink, "hit", "HIT", in_halves(input.size())),
+              RewriteResult::ok);
     EXPECT_EQ(sink.data, reference_rewrite(input.substr(0, cut), "hit", "HIT")) << "cut " << cut;
   }
 }
@@ -139,7 +159,7 @@
       SCOPED_TRACE("fail at " + std::to_string(fail_at) + ", output " + std::to_string(output));
       MemorySource source(input, true, kNever, fail_at);
       StringSink sink;
-      EXPECT_EQ(rewrite_lines(source, sink, "hit", "HIT", in_halves(output)),
+      EXPECT_EQ(rewrite_lines(source, sink, "hit", "HIT", in_halves(input.size(), output)),
                 RewriteResult::read_error);
       const std::string complete =
           reference_rewrite(input.substr(0, input.rfind('\n', fail_at - 1) + 1), "hit", "HIT");
@@ -174,7 +194,7 @@
   const std::string more = "def hit\n";
   GrowingSource source(before, more);
   StringSink sink;
-  EXPECT_EQ(rewrite_lines(source, sink, "hit", "HIT", in_halves()), RewriteResult::ok);
+  EXPECT_EQ(rewrite_lines(source, sink, "hit", "HIT", in_halves(before.size())), RewriteResult::ok);
   EXPECT_TRUE(sink.data == reference_rewrite(before, "hit", "HIT") ||
               sink.data == reference_rewrite(before + more, "hit", "HIT"))
       << sink.data.substr(sink.data.size() - 40);
@@ -191,7 +211,9 @@
       if (offset >= opened / 2) split_begun = true;  // the middle looked for
       if (offset < opened / 2 && split_begun) wait_for([this] { return end_seen.load(); });
       const std::ptrdiff_t got = copy(data, offset, dst, capacity, data.size());
-      if (got == 0) end_seen = true;
+      // The last byte handed over is the end: the input ends in a line feed,
+      // so a worker need not ask for more.
+      if (offset + static_cast<std::uint64_t>(got) >= opened) end_seen = true;
       return got;
     }
     const std::string data;
@@ -216,8 +238,7 @@
   SecondHalfFirst source(input);
   StringSink sink;
   Counts counts;
-  RewriteOptions options = in_halves();
-  options.read_ahead = options.write_behind = false;
+  RewriteOptions options = in_halves(input.size());
   options.progress = &counts;
   ASSERT_EQ(rewrite_lines(source, sink, "hit", "HIT", options), RewriteResult::ok);
   ASSERT_TRUE(source.end_seen) << "the second half never read to the end";
@@ -264,7 +285,7 @@
   CountsLateReads source(input, failed);
   StringSink sink;
   Throws progress(failed);
-  RewriteOptions options = in_halves();
+  RewriteOptions options = in_halves(input.size());
   options.block_size = 4096;
   options.progress = &progress;
   EXPECT_EQ(rewrite_lines(source, sink, "hit", "HIT", options), RewriteResult::out_of_memory);
@@ -273,6 +294,37 @@
 
 // A fault in the middle of the input or the output: the right result, and
 // the output is exactly what the rule gives up to the fault, never more.
+// The input's faults fall just after a line feed, where no line is half
+// read; the output's there too, and within the next line written.
+TEST(RewriteHalves, AFaultInEitherHalfLeavesExactlyWhatCameBefore) {
+  const std::string input = every_tenth_hits(3000);
+  const std::string all = reference_rewrite(input, "hit", "HIT");
+  const std::size_t size = input.size();
+  for (const std::size_t output : {std::size_t{256}, std::size_t{1} << 20}) {
+    const RewriteOptions options = in_halves(size, output);
+    // In the first half, at the end of the line across the middle, and in
+    // the second half.
+    for (const std::size_t at : {size / 10, size / 2, size * 7 / 10, size * 99 / 100}) {
+      const std::size_t line_end = input.find('\n', at) + 1;
+      const std::string before = reference_rewrite(input.substr(0, line_end), "hit", "HIT");
+      SCOPED_TRACE("line end " + std::to_string(line_end) + ", output " + std::to_string(output));
+      {
+        MemorySource source(input, true, kNever, line_end);
+        StringSink sink;
+        EXPECT_EQ(rewrite_lines(source, sink, "hit", "HIT", options), RewriteResult::read_error);
+        EXPECT_TRUE(testing::same_bytes(sink.data, before));
+      }
+      for (const std::size_t room : {before.size(), before.size() + 5}) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        ASSERT_LT(room, all.size());
+        MemorySource source(input);
+        StringSink sink(room);
+        EXPECT_EQ(rewrite_lines(source, sink, "hit", "HIT", options), RewriteResult::write_error);
+        EXPECT_TRUE(testing::same_bytes(sink.data, all.substr(0, room)));
+      }
+    }
+  }
+}
 
 }  // namespace
 }  // namespace relinx
